Faces marked as not visible in a geometry collection become visible again when RemoveGeometryElements removes some other geometry. Faces of the geometries that remain should keep their recorded visibility, so that cleaning up after a cut does not expose faces that were deliberately hidden.

RemoveGeometryElements rebuilds the collection in Kept by calling AppendGeometry for each geometry that stays. That call passes positions, local triangles, MaterialID, Internal and the internal material, but nothing from Visible. AppendGeometry therefore cannot know which faces were hidden, and it probably marks each new face visible, as suits a new piece. The planar cut calls RemoveGeometryElements after appending its pieces, so geometries that the cut did not touch go through this rebuild too.

I copy the flags right after the append, inside RemoveGeometryElements. The alternative is another parameter on AppendGeometry, but that signature is declared in the header and used by the mesh conversion and the cutting code, which have no visibility to pass. Only the rebuild has old flags to carry over, so the copy belongs there. The index that AppendGeometry returns gives me the new FaceStart, and the old FaceStart gives the source position.

Suppose geometry 0 has two faces and geometry 1 has three, with Visible values 1, 0, 1 at old faces 2 to 4. If geometry 0 is removed, the present code leaves the three remaining faces at 1, 1, 1, assuming that default. With the copy, old faces 2, 3 and 4 go to new faces 0, 1 and 2, and the values stay 1, 0, 1. If every remaining face is already visible, the result is the same as today.

Two edge cases need care. AppendGeometry can answer INDEX_NONE, probably for an invalid bone, and then there is no new range to write to, so the loop moves on to the next geometry. Visible may also be shorter than the face arrays in a collection filled by hand, so a face without an old entry keeps the value that AppendGeometry gave it. A test should hide a face in a later geometry, remove an earlier one and check the flags at the shifted positions. It should also check that a visible neighbour stays visible.

@@ -187,7 +187,8 @@
 }
 
 // Copies what is kept into a fresh collection and then replaces this one. Later geometries move
-// down: removing 1 from 0, 1, 2 turns geometry 2 into 1.
+// down: removing 1 from 0, 1, 2 turns geometry 2 into 1. Faces that stay keep their visibility, so
+// a hidden face is still hidden at its new index.
 void FGeometryCollection::RemoveGeometryElements(const TArray<int32>& SortedGeometryIndices)
 {
 	if (SortedGeometryIndices.IsEmpty()) { return; }
@@ -215,9 +216,19 @@
 			// start of 40 and a new one of 25, corner 41 becomes 1 and then 26.
 			Local.Add(Indices[Face] - FIntVector(First, First, First));
 		}
-		Kept.AppendGeometry(TransformIndex[Geometry], TArrayView<const FVector3f>(Vertex.GetData() + First, VertexCount[Geometry]), Local,
+		const int32 NewGeometry = Kept.AppendGeometry(TransformIndex[Geometry],
+			TArrayView<const FVector3f>(Vertex.GetData() + First, VertexCount[Geometry]), Local,
 			TArrayView<const int32>(MaterialID.GetData() + FaceStart[Geometry], FaceCount[Geometry]),
 			TArrayView<const uint8>(Internal.GetData() + FaceStart[Geometry], FaceCount[Geometry]), InternalMaterialIndex[Geometry]);
+		// A geometry whose bone is invalid was refused and has no faces to update.
+		if (NewGeometry == INDEX_NONE) { continue; }
+		// AppendGeometry makes its faces visible, so the old flags are copied over afterwards. A
+		// face without an old flag stays visible.
+		for (int32 Face = 0; Face < FaceCount[Geometry]; ++Face)
+		{
+			const int32 OldFace = FaceStart[Geometry] + Face;
+			if (Visible.IsValidIndex(OldFace)) { Kept.Visible[Kept.FaceStart[NewGeometry] + Face] = Visible[OldFace]; }
+		}
 	}
 	// Carried over without being recomputed, so it may be larger than the remaining vertices need.
 	Kept.BoundingBox = BoundingBox;
